When MakeFolder cannot finish, because a deeper folder cannot be made or opened, the folders it has already made on the way stay on disk. A mistyped credential path can thus leave a trail of empty folders behind, even though the call reports failure and the target's state is unchanged. A failed call should take back the folders it made itself. Folders that were there before, that another run made first, or that hold something by now must stay. If a folder cannot be taken back, log a warning. Successful calls and the existing error records stay as they are.

MakeFolder walks through `missing_`, calls `mkdirat` for each name with mode 0700, and opens the result before going one level deeper. After the loop it opens the deepest folder once more with `O_RDONLY`, so that its entries can be flushed. Each of these steps can fail, and each failure logs an error and returns false. None of the failure branches does anything about the folders that earlier rounds of the loop have made.

The contract in the header says that after a failure the target's state is unchanged, and for the object that is true: `folder_`, `missing_` and `state_` are assigned only at the very end. The file system is a different matter. The caller is told that nothing was achieved, yet empty folders may stand where none stood before. Credential paths come from switches and environment variables, so a wrong one is an ordinary event, and cleaning up after it should not be left to the user.

Take a target whose `missing_` holds "new" and then a name of 300 characters. The first `mkdirat` succeeds. The second fails with `ENAMETOOLONG`, because a folder entry holds at most 255 bytes on the usual Linux file systems. Today the call logs "cannot make the folder", returns false and leaves "new" behind. With the change it logs the same record and returns the same false, but "new" is gone by the time the caller gets the answer.

The last step can fail too. With a umask of 0400, a folder asked for with mode 0700 ends up with 0300. For an unprivileged user, "a" and then "b" inside it can both be made, since making entries needs only write and search permission. Opening "b" with `O_RDONLY` then fails with `EACCES`. At present both folders remain. The cleanup therefore has to cover the final open as well as the loop, and it removes "b" first and "a" after it.

Since there are three failure returns, I prefer an object whose destructor does the cleanup over a call repeated in each branch. A small class, `MadeFolders`, records what this call has made, and `Keep()` empties the record once the final open has succeeded. Any failure return added later is then covered without further thought. The error record is written before the return statement, and the destructor runs after it, so the cause appears in the log ahead of any warning about the cleanup.

What counts as made by this call follows from the result of `mkdirat`. Only a return value of 0 puts a folder on the record. `EEXIST` is tolerated as before, but the folder in question belongs to somebody else: either another run made it after the lookup, or it was there already. If another run has made "a" and this call fails at "b", nothing is on the record and "a" stays.

Removal goes through the descriptor of the parent folder, not through the path's text. The class exists to act where its lookup looked, and a second resolution by text could lead elsewhere by then. The parent descriptor is at hand in the loop, so `Add` takes it over instead of duplicating it. A duplicate could itself fail when descriptors run out, which is one of the situations where the cleanup is wanted. The loop reads the descriptor's number into `parent` before handing it over, and the number stays valid because the record keeps the descriptor open.

The price is one open descriptor for each folder made, held until the call returns, whereas today the loop closes each parent as it moves down. For a handful of missing folders that does not matter. A path with many hundreds of missing levels could run into the descriptor limit, but that is no realistic credential path, and such a call would fail cleanly and take its folders back.

A name alone is weak evidence that the folder is still the one made here. Somebody could have removed it and put another in its place. `Add` therefore notes the device and inode right after `mkdirat`, and `Remove` compares them before it acts. If the first look fails, the noted inode stays 0, which should match no real folder, so the folder is left alone. A small window between the comparison and `unlinkat` remains, because Linux has no call that removes a folder by its inode.

`unlinkat` with `AT_REMOVEDIR` only removes empty folders, which gives the other guarantee for free. If another run has already put a file into one of the folders, the call fails with `ENOTEMPTY`, or with `EEXIST` on some file systems, and the folder rightly stays. That is no problem worth a record, so both are passed over silently. Any other error means that something is left behind for no good reason, and it gets a `WARNING` with the folder, the credential path and the system's reason. It is not an `ERROR`, because the actual failure already has its own record.

The loop in the destructor goes on after a folder that could not be removed. If the deeper one is still there, the attempt on its parent ends in `ENOTEMPTY` and does no harm. If the deeper one has disappeared by other means, the parent is empty and can still be removed. Stopping at the first obstacle would leave that parent behind needlessly.

One race remains that I accept. Another run may have met `EEXIST` on a folder made here and opened it, but not yet created anything in it. If this call then fails and removes the folder, the other run's next creation in it fails with `ENOENT`. It takes two runs at the same moment with one of them failing, and the other run gets an error rather than a false success. A new lookup there would find the folder missing and make it again.

Looking up device and inode by name is what `FileIdentity` does already, only with links followed. `Identify` beside it works on a descriptor and does not fit here. I move the lookup into a helper, `IdentifyAt`, which takes the flags, so that `FileIdentity` passes 0 and the cleanup passes `AT_SYMLINK_NOFOLLOW`. The result of `FileIdentity` does not change: it still returns false when the lookup fails, and it still fills both values otherwise. I also include `<utility>`, since the new code leans on `std::move`.

Tests should pin down the failure with the 300-character name, where the first folder must be gone and the target must still be `kFolderMissing`. A second case makes the first folder by hand after the lookup and checks that it survives the failure. A third checks that a successful call leaves its whole chain in place. The umask case needs an unprivileged user, so it has to be skipped for root. A repeated MakeFolder on the same target after a failure should also behave like the first, because `missing_` still lists the same names and the disk is back where it was.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/base/files/file_path.h"
@@ -52,6 +53,17 @@
 bool Identify(int fd, dev_t* device, ino_t* inode) {
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
+  *device = info.st_dev;
+  *inode = info.st_ino;
+  return true;
+}
+
+// As Identify, for what stands at `name` in `folder`; `flags` are those of
+// fstatat (AT_SYMLINK_NOFOLLOW for a link itself).
+bool IdentifyAt(int folder, const std::string& name, int flags, dev_t* device,
+                ino_t* inode) {
+  struct stat info;
+  if (fstatat(folder, name.c_str(), &info, flags) != 0) return false;
   *device = info.st_dev;
   *inode = info.st_ino;
   return true;
@@ -96,6 +108,71 @@
   text->assign(buffer.data(), static_cast<size_t>(length));
   return true;
 }
+
+// The folders that one MakeFolder() call has made. Those not kept by the
+// time this goes out of scope are removed again, the deepest first, so that
+// a call that fails part of the way leaves no empty folders behind. A folder
+// that was there already, or that another run made first, is not for Add().
+class MadeFolders {
+ public:
+  // `path` is the credential path that the folders are made for, for
+  // records; it must outlive this.
+  explicit MadeFolders(const std::string& path) : path_(path) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend();
+         ++folder) {
+      Remove(*folder);
+    }
+  }
+
+  // Notes the folder `name`, just made in `parent`. Holds `parent` open, so
+  // that the removal lands where the folder was made.
+  void Add(kelmbase::ScopedFD parent, const std::string& name) {
+    Folder folder;
+    folder.parent = std::move(parent);
+    folder.name = name;
+    // On failure the inode stays 0, and the folder is left alone.
+    IdentifyAt(folder.parent.get(), name, AT_SYMLINK_NOFOLLOW, &folder.device,
+               &folder.inode);
+    folders_.push_back(std::move(folder));
+  }
+
+  // Lets the folders noted so far stand.
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    kelmbase::ScopedFD parent;
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  void Remove(const Folder& folder) const {
+    // Another folder may have taken the name meanwhile.
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!IdentifyAt(folder.parent.get(), folder.name, AT_SYMLINK_NOFOLLOW,
+                    &device, &inode) ||
+        device != folder.device || inode != folder.inode) {
+      return;
+    }
+    if (unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR) == 0) {
+      return;
+    }
+    const int error = errno;
+    // Something stands in it by now: whoever put it there needs the folder.
+    if (error == ENOTEMPTY || error == EEXIST) return;
+    LOG(WARNING) << "MakeFolder: cannot remove the folder "
+                 << PathForRecord(folder.name) << " made for "
+                 << PathForRecord(path_) << ": " << std::strerror(error);
+  }
+
+  const std::string& path_;
+  std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -331,16 +408,22 @@
   }
   if (writable_) return true;
   kelmbase::ScopedFD folder(fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
+  // Until Keep(), every return takes back the folders made here.
+  MadeFolders made(path_);
   for (size_t i = 0; i < missing_.size(); ++i) {
     const std::string& name = missing_[i];
-    if (mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Stays open when `made` takes the descriptor over.
+    const int parent = folder.get();
+    if (mkdirat(parent, name.c_str(), 0700) == 0) {
+      made.Add(std::move(folder), name);
+    } else if (errno != EEXIST) {
       const int error = errno;
       LOG(ERROR) << "MakeFolder: cannot make the folder " << PathForRecord(name)
                  << " for " << PathForRecord(path_) << ": "
                  << std::strerror(error);
       return false;
     }
-    folder = OpenFolderAt(folder.get(), name.c_str());
+    folder = OpenFolderAt(parent, name.c_str());
     if (!folder.is_valid()) {
       const int error = errno;
       LOG(ERROR) << "MakeFolder: cannot open the folder " << PathForRecord(name)
@@ -359,6 +442,7 @@
                << PathForRecord(path_) << ": " << std::strerror(error);
     return false;
   }
+  made.Keep();
   folder_ = std::move(open_folder);
   missing_.clear();
   state_ = State::kFolderExists;
@@ -368,11 +452,7 @@
 
 bool CredentialTarget::FileIdentity(dev_t* device, ino_t* inode) const {
   if (state_ != State::kFolderExists) return false;
-  struct stat info;
-  if (fstatat(folder_.get(), name_.c_str(), &info, 0) != 0) return false;
-  *device = info.st_dev;
-  *inode = info.st_ino;
-  return true;
+  return IdentifyAt(folder_.get(), name_, /*flags=*/0, device, inode);
 }
 
 SameFile CompareTargets(const CredentialTarget& first,
